A cookie that the Vantrel sets with an Expires date is stored with that date as sent, although the date follows the Vantrel's clock and the store goes by this machine's. When the clocks disagree, a fresh session cookie can arrive already expired, or a removed one can linger. Where the answer's Date header shows more than a minute's difference, such a cookie should last as long here as the Vantrel meant. Max-Age lifetimes should stay as they are. Dates should also stay as sent without a usable Date, for answers from a cache, and from the end of year 9999 on.

`sent_cookies` reads this machine's time once with `now_seconds()`, passes it to `parse_set_cookie` for every "set-cookie" header whose value is visible ASCII, and copies `parsed->expires` into the `framework::Cookie` unchanged. That field can come from two attributes. A Max-Age is a duration, so adding it to the local time is right whatever the Vantrel's clock says. An Expires is an absolute date that the Vantrel worked out from its own clock, and nothing in the loop accounts for that clock being different from ours.

Take an answer dated Tue, 01 Jul 2025 12:00:00 GMT, which is 1751371200, on a machine whose clock runs two hours ahead and reads 1751378400. A one-hour cookie with an Expires of 13:00:00 GMT gives 1751374800. The present code stores exactly that number, which is 3600 seconds before the local time, so the cookie is dead on arrival. The pass-through sends the dashboard's cookies with the page's requests, so the user would probably appear signed out for no apparent reason.

The answer itself can carry what is missing: its Date header says what the Vantrel's clock read when it answered. I want both readings of that moment side by side, `there` for the Vantrel and `here` for this machine. `parse_cookie_date` already turns a cookie date into seconds since the epoch and copes with the usual HTTP date form, so no new date parsing is needed.

The awkward part is that `SetCookie` has one `expires` field and does not say whether Max-Age or Expires filled it. Shifting the field after parsing with the local time would be wrong for Max-Age, and searching the raw header text for the attribute would repeat the parser's work. If I pass `there` as the parser's current time instead, both kinds come out on the Vantrel's clock. One conversion to the local clock is then right for both, and the parser and its interface stay untouched.

With the example, the remaining lifetime is 1751374800 minus 1751371200, or 3600 seconds, and adding it to 1751378400 gives 1751382000, one hour from now locally. A Max-Age of 3600 gives 1751382000 today. Under the new order of work it is first 1751374800 on the Vantrel's clock and then 1751382000 again after conversion, so its lifetime does not change.

Removal needs separate care. With Max-Age zero or less the parser returns its earliest time, and doing arithmetic on such an extreme value risks overflow. A cookie that has expired by the Vantrel's clock therefore keeps its date, unless that date still lies ahead of ours, in which case it becomes one second before the local time. If the machine runs two hours behind at 1751364000, an Expires of 11:00:00 GMT, 1751367600, would keep the cookie alive for another hour today; it becomes 1751363999. The customary 1970 date stays zero.

The far end matters as well. The last second of the year 9999, 253402300799, is a common way to say that a cookie should never expire, and moving it by even a little could carry it into a five-digit year, which a date type behind the store may well reject. Dates from that second on are left as they are, and a converted date stops there. This also keeps the addition far from the limits of a 64-bit integer. The one Max-Age that could come out differently is one reaching that year on the Vantrel's clock, which has no practical effect.

Not every Date is a useful clock reading. It has whole seconds and is slightly old by the time the answer arrives, so correcting every small difference would nudge each Expires for no benefit. I accept up to 60 seconds in either direction as agreement and then use the local time for both readings, which gives today's results exactly. A missing or unreadable Date is treated the same way. An Age header means that the answer came through a cache and its Date may be old, so that also leaves the dates as sent.

I take the clock reading once per answer, before the loop, so that all its cookies are judged against the same moment. The host and Domain checks do not depend on it, and neither does the number of cookies returned or their order. That matters to the pass-through, which also asks whether the list is empty. Only the `expires` value can differ, and only when the two clocks really disagree.

Tests should build the Date header from the system clock plus or minus two hours and allow a second or two of slack, because the function reads the time itself. They should pin down an Expires cookie with the machine ahead and behind, an unchanged Max-Age lifetime, removal by an Expires that still lies in the local future, and the 9999 date. Further cases should show that an Expires is returned exactly as sent without a Date, with an unreadable one, with a difference of a few seconds, and with an Age header present.

@@ -1,7 +1,10 @@
 // The bridge's rules without state: which URL a page's path names, which cookies a Vantrel may
-// set, what an error answer looks like and which content types a page may see.
+// set and until when, what an error answer looks like and which content types a page may see.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,20 @@
 namespace quenderly::vantrel {
 
 namespace {
+
+// The last second of the year 9999. Expiry dates from here on mean "never" and are not moved.
+constexpr std::int64_t for_ever = 253402300799;
+
+// How many seconds the two clocks may differ and still count as agreeing: a "date" has whole
+// seconds and is a little old when the answer arrives.
+constexpr std::int64_t clock_tolerance = 60;
+
+// One moment on both clocks, in seconds since the epoch: the Vantrel's, which its Expires dates
+// follow, and this machine's, which the cookie store goes by.
+struct Moment {
+    std::int64_t there { 0 };
+    std::int64_t here { 0 };
+};
 
 std::int64_t now_seconds()
 {
@@ -26,6 +43,35 @@
     if (last == std::string::npos || last == 0)
         return "/";
     return path.substr(0, last);
+}
+
+// The moment of the answer. Both clocks read the same unless its "date" says otherwise; an answer
+// out of a cache (one with an "age") has an old date, which says nothing about the clock.
+Moment answered_at(net::Headers const& headers)
+{
+    auto const here = now_seconds();
+    Moment const agreed { .there = here, .here = here };
+    std::optional<std::int64_t> there;
+    for (auto const& [name, value] : headers) {
+        if (equals_ignoring_case(name, "age"))
+            return agreed;
+        if (!there && equals_ignoring_case(name, "date"))
+            there = parse_cookie_date(value);
+    }
+    if (!there || std::abs(*there - here) <= clock_tolerance)
+        return agreed;
+    return Moment { .there = *there, .here = here };
+}
+
+// An expiry on the Vantrel's clock as one on this machine's, with the same time left to live.
+std::optional<std::int64_t> expiry_here(std::optional<std::int64_t> expires, Moment const& answered)
+{
+    if (!expires || answered.there == answered.here || *expires >= for_ever)
+        return expires;
+    // Expired there is expired here too. No sum: a removed cookie may have the earliest time.
+    if (*expires <= answered.there)
+        return std::min(*expires, answered.here - 1);
+    return std::min(answered.here + (*expires - answered.there), for_ever);
 }
 
 } // namespace
@@ -46,11 +92,12 @@
     auto const host = target.serialized_host();
     if (host.empty())
         return accepted;
-    auto const now = now_seconds();
+    auto const answered = answered_at(headers);
     for (auto const& [name, value] : headers) {
         if (!equals_ignoring_case(name, "set-cookie") || !is_visible_ascii(value))
             continue;
-        auto parsed = parse_set_cookie(value, now);
+        // Read on the Vantrel's clock, so that Max-Age and Expires both give a time on it.
+        auto parsed = parse_set_cookie(value, answered.there);
         if (!parsed)
             continue;
         // A Domain attribute names this very host or the cookie is refused: a Vantrel never
@@ -62,7 +109,7 @@
             .value = std::move(parsed->value),
             .domain = parsed->domain ? "." + host : host,
             .path = parsed->path.value_or(default_path(target)),
-            .expires = parsed->expires,
+            .expires = expiry_here(parsed->expires, answered),
             .secure = parsed->secure,
             .http_only = parsed->http_only,
             .same_site = parsed->same_site,
